The TBackupFile tests exercise OnRestoreFile but never OnRestorePath, the callback that hands over the restore target as a native path. A mistake in it could write a file the user chose to skip, or write it to the wrong place. Please cover redirecting a file, both ways of skipping one, and which callback decides when both are set, and have the file's overview mention it.

The overview comment at the top names the callbacks these tests cover: OnProgress, OnNeedDisk, OnError and OnRestoreFile. OnRestorePath is absent from that list, and the tests never set it. TBackupFile documents it as the counterpart of OnRestoreFile that takes a std::filesystem::path, runs after OnRestoreFile, and skips the file when the target is left empty. That last rule belongs to OnRestorePath alone, so the OnRestoreFile checks cannot stand in for it.

I want one test that pins down the whole contract in a single restore. It archives blank.txt, keep.txt and skip.txt into a stringstream and restores them into the target folder. The OnRestorePath handler clears the flag for skip.txt, empties the path for blank.txt, and sends the remaining file to renamed.txt. Restore should still return true, because leaving a file out at the caller's request is not a failure. With three small files, each outcome has its own name, so a failing check points directly at the rule that broke.

To check the order of the two callbacks, the test also sets OnRestoreFile, which redirects only keep.txt, to by_name.txt. OnRestorePath then sends the same file to renamed.txt. If OnRestorePath runs last, renamed.txt holds "k" and by_name.txt does not exist. If OnRestoreFile's choice won instead, the content would end up in by_name.txt and both checks would fail. I considered recording the sequence of calls in a vector, but the file that reaches the disk is what a user cares about, and checking it also proves that the later choice is really applied. The handler recognises skip.txt and blank.txt by file name and treats anything else as the kept file, so the test does not depend on how the first redirection is passed on.

Today, a TBackupFile that wrote blank.txt back to its archived path after its target was emptied would get past these tests, since nothing here empties a target. The new test checks only the target folder, so it would catch blank.txt being written there, but not a write back into the source folder. I accept that limit: the source file already exists with the same content, so detecting such a write would need extra setup that distracts from the callback itself. The absence checks cover blank.txt, by_name.txt, keep.txt and skip.txt in one loop, and each prints the name it was checking when it fails.

The stream needs no rewinding before Restore, because Backup only writes to it and the read position is still at the start. The handler ignores the packed date-time, because none of these decisions depends on age. The test belongs right after the existing keep.txt and skip.txt checks, since it covers the sibling callback. The overview comment has to name OnRestorePath as well, otherwise it would understate what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * is called) or into a file on disk. The resulting bytes are then inspected with WalkArchive, or
  * restored into a second folder and compared with the originals. The tests cover chunking at 16384
  * bytes, stored versus compressed chunks, volume splitting, restore modes, the OnProgress,
- * OnNeedDisk, OnError and OnRestoreFile callbacks, name parsing, and how damaged archives stop.
+ * OnNeedDisk, OnError, OnRestoreFile and OnRestorePath callbacks, name parsing, and how damaged
+ * archives stop.
  * The fixture gives each test its own source and target folders.
  */
 #include "utilities/backup_file.h"
@@ -481,6 +482,34 @@
   EXPECT_FALSE(fs::exists(target.path() / "skip.txt"));
   // keep.txt's data went only to renamed.txt, so the original name is never created.
   EXPECT_FALSE(fs::exists(target.path() / "keep.txt"));
+}
+
+TEST_F(BackupFileTest, OnRestorePathRenamesOrSkipsAfterOnRestoreFile) {
+  WriteFile(source.path() / "blank.txt", "b");
+  WriteFile(source.path() / "keep.txt", "k");
+  WriteFile(source.path() / "skip.txt", "s");
+  TBackupFile backup;
+  std::stringstream stream;
+  backup.setStream(&stream);
+  ASSERT_TRUE(backup.Backup({Pattern(source.path() / "*.txt")}, kStreamName));
+  // Both callbacks redirect keep.txt. OnRestorePath runs last, so its target is the one written.
+  backup.OnRestoreFile = [&](std::string& name, bool&, std::uint32_t) {
+    if (name.find("keep.txt") != std::string::npos) name = PathToText(target.path() / "by_name.txt");
+  };
+  // A file is skipped either by clearing restore or by leaving an empty target.
+  backup.OnRestorePath = [&](fs::path& path, bool& restore, std::uint32_t) {
+    if (path.filename() == "skip.txt")
+      restore = false;
+    else if (path.filename() == "blank.txt")
+      path.clear();
+    else
+      path = target.path() / "renamed.txt";
+  };
+  ASSERT_TRUE(backup.Restore(kStreamName, PathToText(target.path())));
+  EXPECT_EQ("k", ReadFile(target.path() / "renamed.txt"));
+  for (const char* name : {"blank.txt", "by_name.txt", "keep.txt", "skip.txt"}) {
+    EXPECT_FALSE(fs::exists(target.path() / name)) << name;
+  }
 }
 
 TEST_F(BackupFileTest, MissingArchiveReturnsFalseWithoutError) {
